AFailedWriteKeepsTheOldFile lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts both back only when the write returns or throws a PresetException. If any other exception comes out, or lowering the limit fails after the signal is already ignored, later tests inherit the changed process, and their failures point at the wrong code. The limit and the signal handling should be back on every way out of that section, before failures are reported. Tests should confirm this, and also that the same write succeeds once the limit is lifted.

AFailedWriteKeepsTheOldFile needs a write that breaks off part-way, and it gets one by changing two things that belong to the process and not to the test. It ignores SIGXFSZ, so that exceeding the limit produces a write error instead of ending the process, and it lowers the soft RLIMIT_FSIZE to 4096. Two plain statements after the catch block, a setrlimit and a std::signal, undo this.

Those two statements run only if control reaches them. The try block has one handler, for PresetException. If write_replacing lets something else out, for instance a std::bad_alloc or a std::filesystem::filesystem_error, the exception leaves the test body and both statements are skipped. That is the very case in which BankFile has a bug, so it is a bad moment for the test to damage its surroundings.

There is a second, smaller leak. The handler is changed before ASSERT_EQ checks the setrlimit call that lowers the limit. When that call fails, ASSERT_EQ returns from the test body at once, and SIGXFSZ stays ignored although the limit never changed.

Take a std::bad_alloc out of write_replacing as the first example. Under the present lines the soft limit is still 4096 afterwards and SIGXFSZ is still ignored. A later test in the same process that writes 300003 bytes to a file, as ReadsTheWholeFile does, gets at most 4096 of them and fails on a comparison that has nothing to do with the cause. The test framework's own output suffers as well: if it goes to a log file that is already longer than 4096 bytes, the message about the exception cannot be appended. With the new lines the same exception unwinds through an object whose destructor restores the saved limit and the old handler, and the framework sees the exception only after that.

I could add a catch (...) that restores the state and rethrows, but then the restoring code exists twice and the early return of ASSERT_EQ still needs a third copy. A destructor covers the normal return, a PresetException and any other exception with one piece of code. ScratchFolder already cleans up after a test in the same way, so the idiom is familiar here. I call the class SmallFileLimit and keep it in the anonymous namespace, because it serves only these tests.

The constructor needs care, since a destructor does not run for an object whose constructor throws. Reading the current limit comes first, while nothing has changed yet, so a failure there can simply throw. If setrlimit then refuses the lower value, the constructor restores the handler itself before it throws std::runtime_error. The test still fails in both situations, as it does today with the two ASSERT_EQ checks, because nothing in the test catches that type. Throwing is also necessary, because ASSERT_EQ contains a return with an expression and cannot be used in a constructor.

The order inside the destructor matters too. The limit goes back first and the handler second, which is the order the present statements use. The other way round there would be a short span with the limit at 4096 and the default action for SIGXFSZ active, in which a write from another thread could end the process.

It is tempting to call failure_of here, since it already checks the message of a PresetException. I decide against it, because with the guard around that call its checks would run while the limit is in force, and a failure message could be lost for the reason given above. So the test keeps its own try block. The guard lives inside that block, which means it is already destroyed when the handler calls describe and when the checks afterwards run.

The destructor ignores the result of setrlimit, just as the present code does. An EXPECT inside a destructor is awkward: if the framework is set to throw on failure, the throw would leave a noexcept function and terminate the process. Instead, the test records the soft limit and the handler beforehand and compares them with the values after the scope. std::signal reveals the current handler only while setting another, so the helper for this sets SIG_IGN and puts the returned handler back at once.

I also want to repeat the write of 100000 bytes after the limit is lifted. Today the test shows that the write fails with "Save failed", but nothing shows that the limit is the reason. If write_replacing refused that text for some unrelated cause, the test would pass all the same. In the second example, under the new lines, the first write of 100000 bytes fails and the file still holds "the old bank". The second write of the same text then succeeds, and the file holds all 100000 bytes. The retry comes after the listing of the folder, so that it cannot hide a leftover from the failed write.

The path with a foreign exception needs its own test, because write_replacing cannot easily be made to throw one on demand. The test throws a std::runtime_error inside the scope of the guard and compares the limit and the handler afterwards. The constructor can throw the same type, so a swallowed setup failure could look like success. For that reason the test also records both values inside the scope and expects 4096 and SIG_IGN; if the constructor throws, the recorded limit stays 0 and the check fails.

Two small things follow. The comment at the top says that the last test changes limits of the process, and this becomes true of two tests, so it has to say so and name the guard. The new code also throws std::runtime_error, so I include <stdexcept> directly, even though ScratchFolder.h already brings it in. No check that exists today about the message, the old content or the folder listing is weakened, and BankFile itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises BankFile on real files in a ScratchFolder: reading a file whole, refusing what cannot
  * be read, and replacing a bank without harm to the old one. Tests of refusals go through
  * failure_of, which checks the message and hands back the detail for a closer look. Tests of
- * writing also list the folder, so that a leftover temporary file would show. The last test
- * changes limits of the whole process and puts them back before its final checks.
+ * writing also list the folder, so that a leftover temporary file would show. The last two tests
+ * change limits of the whole process; SmallFileLimit puts them back on every way out of its
+ * scope, and the checks come after that.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "presets/BankFile.h"
 #include "presets/PresetException.h"
@@ -43,6 +45,53 @@
     return names;
 }
 
+using SignalHandler = void (*)(int);
+
+constexpr rlim_t small_file_size = 4096;
+
+rlimit file_size_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot read the file size limit");
+    return limit;
+}
+
+// std::signal tells the present handler only while it sets another, so the old one goes back at
+// once.
+SignalHandler file_size_handler() {
+    SignalHandler handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGXFSZ, handler);
+    return handler;
+}
+
+// While an object lives, no file of this process can grow past small_file_size. That holds for a
+// log of the test output too, so checks belong after its scope, where their messages get through.
+class SmallFileLimit {
+public:
+    // By default SIGXFSZ ends the process. When it is ignored, the write returns an error instead.
+    // std::runtime_error when the limit cannot be lowered; nothing is changed then.
+    SmallFileLimit() : saved_(file_size_limit()), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        rlimit small = saved_;
+        // Only the soft limit drops; the hard limit stays, so the process may raise the soft one
+        // again.
+        small.rlim_cur = small_file_size;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("cannot lower the file size limit");
+        }
+    }
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    ~SmallFileLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+private:
+    rlimit saved_;
+    SignalHandler old_handler_;
+};
+
 TEST(BankFile, ReadsTheWholeFile) {
     ScratchFolder folder;
     std::string text(300000, 'x');
@@ -109,28 +158,47 @@
     std::string path = folder.file("bank.xml");
     tsv::test::write_file(path, "the old bank");
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops; the hard limit stays, so the process may raise the soft one
-    // again. 4096 is far below the 100000 bytes written below, so the write breaks off part-way.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. When it is ignored, the write returns an error instead,
-    // which is the case under test.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const rlim_t limit_before = file_size_limit().rlim_cur;
+    const SignalHandler handler_before = file_size_handler();
+    // Far longer than small_file_size, so the write breaks off part-way.
+    const std::string new_bank(100000, 'x');
     std::string detail;
     try {
-        BankFile::write_replacing(path, std::string(100000, 'x'));
+        SmallFileLimit limit;
+        BankFile::write_replacing(path, new_bank);
     } catch (const PresetException& e) {
         detail = e.describe();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(file_size_limit().rlim_cur, limit_before);
+    EXPECT_EQ(file_size_handler(), handler_before);
 
     EXPECT_NE(detail.find("Save failed"), std::string::npos) << detail;
     EXPECT_EQ(tsv::test::read_file(path), "the old bank");
     EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"bank.xml"});
+
+    // Without the limit the same write goes through, so it was the limit that stopped it.
+    BankFile::write_replacing(path, new_bank);
+    EXPECT_EQ(tsv::test::read_file(path), new_bank);
+}
+
+// An exception that the test above does not catch must not leave the limit to later tests.
+TEST(BankFile, AnyExceptionPutsTheLimitsOfTheProcessBack) {
+    const rlim_t limit_before = file_size_limit().rlim_cur;
+    const SignalHandler handler_before = file_size_handler();
+    // Still 0 after the scope if the limit could not be lowered at all.
+    rlim_t limit_inside = 0;
+    SignalHandler handler_inside = SIG_DFL;
+    try {
+        SmallFileLimit limit;
+        limit_inside = file_size_limit().rlim_cur;
+        handler_inside = file_size_handler();
+        throw std::runtime_error("no PresetException");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(limit_inside, small_file_size);
+    EXPECT_EQ(handler_inside, SIG_IGN);
+    EXPECT_EQ(file_size_limit().rlim_cur, limit_before);
+    EXPECT_EQ(file_size_handler(), handler_before);
 }
 
 }  // namespace
